RamBasedResolutionScaler has its own iOS settings, two total-memory thresholds and three scale factors, but they have no effect. When the game runs as an iPhone build, the scaler still asks Android's activity service for free memory, applies the Android or fallback settings and logs the result as ANDROID. Someone tuning the iOS values therefore changes nothing.

On an iPhone, the scale should follow the device's total memory and the iOS settings, without the Android query, and the log line should say iOS. On Android, the decision and the log texts should stay as they are.

ApplyOnce currently decides the factor in one way, whatever platform the game runs as. It calls GetAndroidFreeRamMB, and a positive result is compared with androidFreeHighMB and androidFreeMidMB. Otherwise it passes the device total to DecideByTotalRam with the fallback thresholds and factors. The component also has iosTotalHighMB, iosTotalMidMB and three scale fields ending in _iOS, but neither branch uses them. The cause is simply that ApplyOnce never asks which platform it is on, although engine::Application::platform() can answer that and RuntimePlatform has an IPhone value.

This matters because the iOS defaults differ from the fallback ones. The iOS thresholds are 6144 and 4096 MB, while the fallback thresholds are 6000 and 4000 MB. The settings look as if they work, yet an iPhone build gets its resolution from numbers meant for another platform. The log hides the mistake further, because Line has the word ANDROID fixed in its text.

I will add an iPhone branch ahead of the two existing ones. It reads the device total, passes it to DecideByTotalRam with the iOS values and logs the result. DecideByTotalRam already implements the rule these fields need: a high and a middle threshold on total memory, each including its own value. A second set of comparisons would only duplicate it. Total memory is also the right reading, since the iOS thresholds are named as totals and there is no iOS threshold for free memory.

I considered keeping the free-memory query first on iPhone and only swapping the fallback values. That would leave the iOS settings unused whenever the query succeeds, and it would still call an Android service on an iPhone. Testing the platform before the query avoids both problems. To keep it that way, freeMB moves into the initializer of the else-if, so GetAndroidFreeRamMB runs only when the platform is not IPhone. As a result, an iPhone also no longer logs the warning that a failed free-memory query produces.

Two examples show the difference with the default settings. Take an iPhone with 6144 MB in total and a free reading of 1999 MB. Today the free reading falls below the middle Android threshold, so the factor is 0.8. With the new branch the total reaches iosTotalHighMB and the factor is 1.0. Now take an iPhone with 6000 MB in total whose free query fails. Today the fallback threshold of 6000 is met and the factor is 1.0. With the new branch 6000 lies between 4096 and 6144, so the factor is 0.9.

Both total-memory branches need the byte count converted to MB, and the division has to happen before the narrowing to int. I will put that conversion into a small TotalRamMB helper and move the explanation of the order there, so the two branches cannot drift apart. Line gets the platform name as its first argument. With "ANDROID" passed in, the two existing messages keep their exact text, and the iPhone message reads "iOS total" followed by the same megabytes and scale. The opening comment says that ApplyOnce asks for free memory first, which will hold only off the iPhone, so it needs rewording too.

The rest of the flow should apply to an iPhone unchanged. The applied mark is set before any branch, so the first scaler still decides for the whole engine. The clamp follows the logging, so a scaleLow_iOS of 0.5 is logged as 0.50 and applied as 0.8, as already happens with the other scale fields. Only the IPhone value takes the new branch, and every other platform value keeps the present path. Because ApplicationSettings defaults to Android, callers that never set a platform get the same result as before.

A test should set the platform to IPhone and check totals of 6144, 6143, 4096 and 4095 MB, expecting 1.0, 0.9, 0.9 and 0.8. It should use a low free reading, so that a scaler still following the Android branch would fail at the higher totals. It should also check that the log contains the iOS line and no ANDROID line. An Android case with the same memory figures would confirm that free memory still decides there.

@@ -1,8 +1,10 @@
 /*
  * Turns a memory reading into one scale factor and resizes the render buffers with it. OnCreate
  * and OnStart both lead to ApplyOnce, with applyOnCreate deciding which of them calls it.
- * ApplyOnce asks for free memory first and turns to DecideByTotalRam with the device total when
- * that gives nothing usable. Both branches log their reading, then share the clamp and the resize.
+ * On an iPhone ApplyOnce hands the device total to DecideByTotalRam with the iOS settings.
+ * Elsewhere it asks for free memory first and turns to DecideByTotalRam with the device total and
+ * the fallback settings when that gives nothing usable. Every branch logs its reading, then they
+ * share the clamp and the resize.
  */
 #include "game/foundation/services/RamBasedResolutionScaler.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <string>
 
+#include "platform/engine/Application.h"
 #include "platform/engine/EngineLocal.h"
 #include "platform/base/Log.h"
 #include "platform/os/Bridge.h"
@@ -25,12 +28,18 @@
 
 constexpr std::int64_t kBytesPerMB = 1048576;
 
+// The memory the device has, in MB (rounded down). The division is done before the narrowing to
+// int, since a byte count of several GB wouldn't fit in one.
+int TotalRamMB() {
+  return static_cast<int>(os::Device::totalMemory() / kBytesPerMB);
+}
+
 // The factor is printed with two decimals, so 0.9 reads "0.90".
-std::string Line(const char* what, int megabytes, float factor) {
+std::string Line(const char* platform, const char* what, int megabytes, float factor) {
   char scale[32];
   std::snprintf(scale, sizeof scale, "%.2f", factor);
-  return std::string("[RamBasedResolutionScaler] ANDROID ") + what + " ≈ " + std::to_string(megabytes) +
-         " MB -> scale " + scale;
+  return std::string("[RamBasedResolutionScaler] ") + platform + " " + what + " ≈ " +
+         std::to_string(megabytes) + " MB -> scale " + scale;
 }
 }  // namespace
 
@@ -69,23 +78,27 @@
   applied = true;
 
   float factor = 0;
-  const int freeMB = GetAndroidFreeRamMB();
-  // A reading of 0, which anything under one MB rounds down to, takes the fallback just like the
-  // -1 of a failed query.
-  if (freeMB > 0) {
+  if (engine::Application::platform() == engine::RuntimePlatform::IPhone) {
+    // The iOS thresholds are totals, so the Android query for free memory isn't made here. By
+    // default 6144 gives 1.0, 4096 gives 0.9 and 4095 gives 0.8.
+    const int totalMB = TotalRamMB();
+    factor = DecideByTotalRam(totalMB, iosTotalHighMB, iosTotalMidMB, scaleHigh_iOS, scaleMid_iOS,
+                              scaleLow_iOS);
+    engine::Log::Info({}, Line("iOS", "total", totalMB, factor));
+  } else if (const int freeMB = GetAndroidFreeRamMB(); freeMB > 0) {
+    // A reading of 0, which anything under one MB rounds down to, takes the fallback just like the
+    // -1 of a failed query.
     // Thresholds are tested from the top and include their own value: by default 3000 gives 1.0,
     // 2500 gives 0.9 and 1999 gives 0.8.
     factor = freeMB >= androidFreeHighMB  ? scaleHigh_Android
              : freeMB >= androidFreeMidMB ? scaleMid_Android
                                           : scaleLow_Android;
-    engine::Log::Info({}, Line("availMem", freeMB, factor));
+    engine::Log::Info({}, Line("ANDROID", "availMem", freeMB, factor));
   } else {
-    // The division is done before the narrowing to int, since a byte count of several GB wouldn't
-    // fit in one.
-    const int totalMB = static_cast<int>(os::Device::totalMemory() / kBytesPerMB);
+    const int totalMB = TotalRamMB();
     factor = DecideByTotalRam(totalMB, fallbackTotalHighMB, fallbackTotalMidMB, scaleHigh_Fallback,
                               scaleMid_Fallback, scaleLow_Fallback);
-    engine::Log::Info({}, Line("fallback total", totalMB, factor));
+    engine::Log::Info({}, Line("ANDROID", "fallback total", totalMB, factor));
   }
   // The clamp follows the logging, so the log shows the configured factor: a scale field of 0.5 is
   // logged as 0.50 but applied as 0.8.
